The strip's layout is spelled out separately in the code that paints the buttons and in the code that turns a click back into a date. Both split the index by a literal 32, and the limit of 9 on the first month appears in two more functions. If one copy changes alone, a click can pick a day other than the one painted. State the layout once, with the month limit following from the number of rows. Also take the bookkeeping that alternates the booked-period shades out of the day loop in CompilaStrip. Colours, captions, dates and scrolling must stay as they are.

The strip has two directions. CompilaStrip goes from a button index to a day and paints it, and GiornoDelPulsante goes from a button index to the date a click picks. Both must agree on which month and day an index stands for, yet each works it out for itself with `% 32`, `/ 32` and a call to PrimoMeseStrip. The comment at the top of the file even warns that a change to the layout must reach both, which is a sign that the rule deserves one home.

The month limit is a third piece of the same layout. PrimoMeseStrip caps the first month at 9, and PuoAvanzare compares with 9 again. The comment explains why: four rows are filled, and 9 + 3 = 12 keeps the last row within December. So 9 is not an independent choice; it follows from the number of rows, which is GiorniStrip divided by the row width. Written as a literal, it would stay at 9 even if the strip gained a row, and the last row would then fall on month 13.

What goes wrong if the copies drift is quiet. Suppose the row width changes in CompilaStrip alone: the captions still look right and every click still gives a valid date in most cases, but it is the date of another button. Nothing fails to compile. Nothing is wrong today, since the copies agree, so this is about making the agreement structural, not about correcting a result.

I put the layout in an unnamed namespace at the top: PulsantiPerRiga is 32, MesiStrip is GiorniStrip divided by it, and UltimoPrimoMese is 12 - MesiStrip + 1. With GiorniStrip at 128, MesiStrip is 4 and UltimoPrimoMese is 9, exactly the present limit. A static_assert rejects a GiorniStrip that is not a whole number of rows, because the integer division would otherwise hide a partial row.

The index itself goes through one function, CasellaDelPulsante, which returns a small Casella with the month and the day. Day 0 is the month header, as it is now. Casella also builds its own date for a given year, so the order of the QDate arguments is written once too. I keep the function free of any range check: the loop in CompilaStrip cannot leave the range, and GiornoDelPulsante already refuses an index below 0 or from GiorniStrip on before it asks.

The year has to remain an argument and not become part of the shared layout. CompilaStrip builds its dates in the year of `oggi`, while GiornoDelPulsante uses `annoDal`, and the window passes the year of its Dal picker there. Folding the year into the conversion would be tempting, but it would change which date a click gives when the two years differ. That difference is existing behaviour, and the tests rely on it: with today in January 2025 and `annoDal` 2024, button 93 must give 29 March 2024.

An alternative is to let GiornoDelPulsante call CompilaStrip and read the `data` member of the element. That would give a single source as well, but it needs periods, a season and a shown period that a click does not have, and it would return dates in the year of `oggi`. Another is to share only the constant 32 and leave both divisions in place. That removes the literal but still leaves two formulas to keep equal, so it solves less than half of the problem.

Take today as 15 October 2025, offset 0 and button 70. At present `m` in PrimoMeseStrip is 10, which is capped to 9; then 70 % 32 is 6 and 9 + 70 / 32 is 11, so the button shows 6 November 2025, and a click with `annoDal` 2025 picks 6 November 2025. With the shared conversion the first month is again 9, the Casella holds month 11 and day 6, and both directions read that same pair. The result is identical, but there is no second computation that could disagree.

Two kinds of button have no date: headers and days the month lacks. GiornoDelPulsante currently tests `d == 0` first and then the validity of the date. QDate is already invalid for day 0, so asking the Casella for its date and testing isValid covers both, and I say so in a comment at that place. CompilaStrip still has to tell them apart, because a header gets the month name and its own colour while a missing day gets the pale green, so there the header test stays and comes first. For example, button 61 in a strip that starts in January is 29 February: valid with year 2024, nothing with year 2025, as before.

The second part of the work is the shade of booked days. The loop in CompilaStrip carries `rosa`, `rosso`, `colore` and `ultimaRiga` just to decide when the shade flips, mixed with the layout and the choice of the period. This state has one rule, so it fits a small class, TintaPeriodi, which is asked for the shade of a period and remembers the last Indice. The loop then states what a booked day gets without the mechanics, and the explanatory comment moves next to the code it explains.

I keep the rule exactly. Take two periods in September, Indice 12 from the 3rd to the 5th and Indice 15 from the 6th to the 8th. Now the 3rd finds 12 different from 0 and sets RGB(255, 149, 149), the 4th and 5th keep it, and the 6th flips to RGB(238, 94, 94). TintaPeriodi starts from the same 0 and the same neutral RGB(255, 128, 128), so it gives the same sequence. Even the odd case of a first period with Indice 0, which never flips and therefore keeps the neutral colour, comes out as it does today.

I considered deriving the shade from the position of the period in the list, so that it would not depend on which month the strip begins with. That would be a visible change, because a period could turn from one shade to the other on screen, and it could give two neighbouring periods the same shade when a period between them in the list lies elsewhere in the year. The present rule compares each booked day with the last booked day before it, which is what lets adjacent periods be told apart. A new TintaPeriodi for each call of CompilaStrip keeps the shade starting afresh each time, as the local variables do.

The public functions keep their signatures and results, and the window that calls them needs nothing. PrimoMeseStrip still gives 9 for October with offsets 0 and -1 and 8 with -2, and PuoAvanzare still refuses October at offset 0. The new names stay in the unnamed namespace, since no caller has a use for them. The comment at the top of the file has to change, because its warning about reaching both directions no longer describes the code.

The existing tests already cover the limits and the leap day. The useful addition would be a test that walks the 128 indexes and checks that, when `annoDal` equals the year of `oggi`, GiornoDelPulsante gives the element's `data` where that is valid and nothing where it is not. That pins the agreement itself and not single values, for a few months and offsets including both ends. A second one could pin the shades with the two September periods above, plus an overlap where the strip returns to the earlier Indice, since the flip depends on the order in which days are visited.

@@ -2,8 +2,8 @@
  * Works out the occupancy strip of one place as plain data, which a window can then paint on its
  * buttons. PeriodiPosto fetches the booked periods, CompilaStrip turns them, with the season and
  * the shown period, into colours, captions and dates, and GiornoDelPulsante goes back from a
- * button index to a date. Both directions rest on PrimoMeseStrip and on the same 32-wide rows, so
- * a change to the layout must reach both.
+ * button index to a date. Both directions read the layout through CasellaDelPulsante, so a change
+ * to the rows is made there and in the constants above it.
  */
 #include "beach/main/CalendarioPosto.h"
 
@@ -15,17 +15,63 @@
 
 namespace beach::main {
 
-// The upper limit is 9 because four rows are filled: 9 + 3 = 12, so the last row cannot pass
-// December. October with offset 0 thus starts at 9, January with offset -1 at 1.
+namespace {
+
+// The strip's layout, for both directions: one row per month, its first button the month header.
+constexpr int PulsantiPerRiga = 32;
+constexpr int MesiStrip = GiorniStrip / PulsantiPerRiga;
+static_assert(MesiStrip * PulsantiPerRiga == GiorniStrip);
+// The latest first month whose last row does not pass December: 9 with four rows, 9 + 3 = 12.
+constexpr int UltimoPrimoMese = 12 - MesiStrip + 1;
+
+// What a button stands for.
+struct Casella {
+    int mese;
+    int giorno;  // 0 on the month header
+    bool Intestazione() const { return giorno == 0; }
+    // Invalid for a header and for a day the month lacks.
+    QDate Data(int anno) const { return QDate(anno, mese, giorno); }
+};
+
+// Element 70 gives 70 % 32 = 6 and 70 / 32 = 2: day 6 of the third month.
+Casella CasellaDelPulsante(int index, int primoMese)
+{
+    return {primoMese + index / PulsantiPerRiga, index % PulsantiPerRiga};
+}
+
+// The shade of the booked days, asked for day by day in strip order. It flips when the period's
+// Indice changes: the first period gets Rosa, because colore_ starts as neither shade, the next
+// one Rosso, then Rosa again, so periods that follow each other can be told apart.
+class TintaPeriodi {
+public:
+    int Di(const PeriodoPosto& p)
+    {
+        if (p.Indice != ultimaRiga_) {
+            ultimaRiga_ = p.Indice;
+            colore_ = colore_ == Rosa ? Rosso : Rosa;
+        }
+        return colore_;
+    }
+
+private:
+    static constexpr int Rosa = ui::RGB(255, 149, 149);
+    static constexpr int Rosso = ui::RGB(238, 94, 94);
+    int colore_ = ui::RGB(255, 128, 128);
+    int ultimaRiga_ = 0;
+};
+
+}  // namespace
+
+// October with offset 0 starts at UltimoPrimoMese, January with offset -1 at 1.
 int PrimoMeseStrip(const QDate& oggi, int scostamento)
 {
     const int m = oggi.month() + scostamento;
-    return m < 1 ? 1 : (m > 9 ? 9 : m);
+    return m < 1 ? 1 : (m > UltimoPrimoMese ? UltimoPrimoMese : m);
 }
 
 bool PuoAvanzare(const QDate& oggi, int scostamento)
 {
-    return oggi.month() + scostamento < 9;
+    return oggi.month() + scostamento < UltimoPrimoMese;
 }
 
 bool PuoIndietreggiare(const QDate& oggi, int scostamento)
@@ -70,27 +116,23 @@
     std::array<GiornoStrip, GiorniStrip> s{};
     const int anno = oggi.year();
     const int primo = PrimoMeseStrip(oggi, scostamento);
-    const int rosa = ui::RGB(255, 149, 149), rosso = ui::RGB(238, 94, 94);
-    int colore = ui::RGB(255, 128, 128);
-    int ultimaRiga = 0;
+    TintaPeriodi tinta;
     for (int i = 0; i < GiorniStrip; ++i) {
         GiornoStrip& g = s[static_cast<size_t>(i)];
-        // Element 70 gives d = 6 and 70 / 32 = 2: day 6 of the third month.
-        const int d = i % 32;
-        const int m = primo + i / 32;
-        if (d == 0) {
+        const Casella c = CasellaDelPulsante(i, primo);
+        if (c.Intestazione()) {
             g.intestazione = true;
             g.back = ColoreIntestazioneMese;
-            g.caption = core::NomeMese(m).toUpper();
+            g.caption = core::NomeMese(c.mese).toUpper();
             continue;
         }
-        const QDate t(anno, m, d);
+        const QDate t = c.Data(anno);
         if (!t.isValid()) {
             g.back = ui::RGB(192, 255, 192);
             continue;
         }
         g.data = t;
-        g.caption = QString::number(d);
+        g.caption = QString::number(c.giorno);
         const bool domenica = t.dayOfWeek() == Qt::Sunday;
         const PeriodoPosto* trovato = nullptr;
         // The first match in list order wins when periods overlap.
@@ -100,14 +142,7 @@
                 break;
             }
         if (trovato) {
-            // The shade flips when the period's Indice changes. The first period gets rosa,
-            // because colore starts as neither shade, the next one rosso, then rosa again, so
-            // periods that follow each other can be told apart.
-            if (trovato->Indice != ultimaRiga) {
-                ultimaRiga = trovato->Indice;
-                colore = colore == rosa ? rosso : rosa;
-            }
-            g.back = colore;
+            g.back = tinta.Di(*trovato);
         } else {
             const bool inStagione = stagione && stagione->dal <= t && t <= stagione->al;
             if (inStagione)
@@ -125,11 +160,8 @@
 {
     if (index < 0 || index >= GiorniStrip)
         return std::nullopt;
-    const int d = index % 32;
-    const int m = PrimoMeseStrip(oggi, scostamento) + index / 32;
-    if (d == 0)
-        return std::nullopt;
-    const QDate p(annoDal, m, d);
+    // The date is invalid for a month header as well as for a day the month lacks.
+    const QDate p = CasellaDelPulsante(index, PrimoMeseStrip(oggi, scostamento)).Data(annoDal);
     if (!p.isValid())
         return std::nullopt;
     return p;
